The worker-threads part at the end of the frames benchmark doesn't answer the question it is there for. It measures one animation whatever NAME asks for, its times include the drawing of the frames, and a stream that fails still yields a throughput figure.

Report the gain at 2 and 4 threads for each animation NAME selects, at the largest size run. Count the encoding and writing but not the making of frames, show the single-stream time per frame, and stop with an error when a stream fails. A table may replace today's one-line result.

The last section of `main` is meant to bound what compressing frames on worker threads could gain. It builds the animations at `sizes.back()`, takes the element at index 0, and calls `streamsperthread` with 1, 2 and then 4 threads. The result is a single printed line with two ratios. Three things make those ratios weak evidence for the decision they should inform.

The first weakness is coverage. The index 0 is fixed, so `NAME` has no effect on this part: a run with `--large noise` skips every other animation in the main loop and then measures threads on the first animation anyway. The gain from threads probably varies with the content, because a frame in which little changes and one in which every pixel changes put very different loads on the memory and the LZW coder. One animation can't stand for all of them.

The second weakness is what the clock covers. `streamsperthread` starts it before the threads exist, and each thread calls `a.make(k, pixels)` between its calls to `gifaddframe`. The comment admits that the making of the frames is included. The opening comment of the file says that only the encoders' calls are timed, and this section is the exception to that rule without saying so there.

The making distorts the ratio as well as the absolute time. Suppose one stream takes 2 s, of which 1.2 s is making and 0.8 s is encoding. With two threads, the making might still take 1.2 s per thread while the encoding slows to 1.2 s through contention. The present formula `n * one / t` then gives 2 * 2 / 2.4, about 1.67. With the making left out it gives 2 * 0.8 / 1.2, about 1.33, and that is the figure that matters for the encoder. These times are only an illustration, but the arithmetic holds for any maker that scales better than the encoder does.

The third weakness is that failures are ignored. The results of `fopen`, `gifbegin`, `gifaddframe` and `gifend` are all dropped. After a write failure, gifout returns the same error from every later call and writes nothing more, so a stream on a full disk finishes early. If one stream takes 2 s and four failing streams stop after 1 s, the present code reports 4 * 2 / 1, which is 8 times the throughput on four threads. A file that can't be opened is worse, since `fclose(f)` is then called on a null pointer.

To keep the making out of the clock, I considered having each thread sum only the time of its own encoder calls, as the main table does. With several threads that isn't clean: while one thread encodes, another may be drawing a frame, so the encoder would be measured against a mixture of loads. Making every frame beforehand and letting all threads read the same pixels gives a plain wall time in which only encoding and writing take place.

The price is memory. At 1920 x 1080 this section uses 30 frames, which is 62,208,000 bytes or about 59 MiB. With `--quick` it uses 60 frames of 320 x 200, under 4 MB. The frames are held once per animation, not once per thread, and they go out of scope before the next animation's are made. That is acceptable for a benchmark. Sharing them is safe because `gifframe::pixels` is a pointer to const, so the encoder has no business changing them.

The making gets its own function, `madeframes`, which fills a `framelist`. The makers have to size the buffers themselves, since each one starts empty, but that is nothing new: today's thread code also passes an empty vector for its first frame. The comment on `benchanimation` says several threads can call a maker at once. No thread does so any more, so I reword that sentence to name the new reason the property matters.

For the files I reuse `openout` and `closeout`, so these streams also go through the large buffers that the other measurements use. Opening happens before the clock starts. Each thread ends with `fflush` inside the timed span, so the bytes left in the buffer are still counted, as the `fclose` in the thread counts them today. The flush also catches a write error that shows up only when those last bytes go out.

Each thread reports its success in its own element of `good`. That vector holds `char` on purpose: elements of a `std::vector<bool>` can share a byte, and writing them from different threads would be a data race. `gifend` is called even after a failed frame, because it is what frees the stream, and with a null stream it merely returns an error. The function returns -1 when anything failed, and since a real wall time is never negative, the caller can't confuse the two.

When one of the files can't be opened, no thread is started at all. The loop that closes the files skips those whose `f` is null, and the function returns -1. `files` is given its full size before any file is opened, because stdio uses each `outfile`'s buffer directly and a later reallocation of the vector would be asking for trouble.

In `main` the test on the name is now needed twice, so I put it in a small lambda, `wanted`, next to `only`. Both loops then agree on which animations run. An empty `only` is still found in every name, so a run without `NAME` covers them all. A `NAME` that matches nothing now gives an empty thread table, where today the first animation is measured regardless.

The output becomes a table with one row per animation, in the same form as the main one. It adds the single stream's milliseconds per frame, because a ratio says little without the time it is relative to: with `one` at 0.6 s for 30 frames the column shows 20.00, and with four streams in 0.8 s the last column shows 3.00x. Anything that reads the old sentence by its wording would have to change, though I expect only people read it. The section also takes longer, since it now runs for every selected animation. The frame counts of 60 and 30 stay as they are to keep that in bounds.

On a failure the program names the animation and the number of streams on stderr and returns 1. That return comes before `remove_all`, so the temporary directory stays behind, which at least leaves the files for inspection. What deserves checking is that `--quick` with a name prints exactly one thread row for a single match, that a run without a name prints one row per animation, and that pointing `TMPDIR` at a nearly full file system ends in the error and not in an inflated ratio.

@@ -15,9 +15,11 @@
 // streams of the small animations are read back with giflib, composed and
 // compared with the frames given; the run stops if they differ.
 //
-// Then the question of worker threads: the same streams written by 1, 2 and
-// 4 threads at once, each its own stream, which bounds what compressing
-// frames on worker threads could gain.
+// Then the question of worker threads: for each animation, at the largest
+// size run, the optimised stream written by 1, 2 and 4 threads at once, each
+// its own stream, which bounds what compressing frames on worker threads
+// could gain.  Here the frames are all made before the clock starts, and the
+// threads share them.
 //
 //   frames_bench [--quick | --large] [NAME]   (320 x 200 only, 1920 x 1080
 //   only; only the animations whose name holds NAME)
@@ -54,8 +56,11 @@
 
 using framemaker = std::function<void(int frame, std::vector<uint8_t> &pixels)>;
 
+// The pixels of several frames, one vector for each frame.
+using framelist = std::vector<std::vector<uint8_t>>;
+
 // One test film, whose frames are made on demand. A maker's result depends on the frame number
-// alone, so checkstream can ask for the same frames again and several threads can call it at once.
+// alone, so checkstream can ask for the same frames again and madeframes can make them beforehand.
 struct benchanimation {
     std::string name;
     int width, height, frames;
@@ -429,35 +434,59 @@
     return s;
 }
 
+// Every frame of an animation, made before a clock starts. The 30 frames that main asks for at
+// 1920 x 1080 take about 59 MiB, held once for all the threads that read them.
+framelist madeframes(const benchanimation &a)
+{
+    framelist frames(size_t(a.frames));
+    for (int k = 0; k < a.frames; k++)
+        a.make(k, frames[size_t(k)]);
+    return frames;
+}
+
 // Independent streams written by threads at once: the throughput of n
-// threads against one.
-double streamsperthread(const benchanimation &a, int threads, const std::string &dir)
-{
-    // The result is the wall time for all the streams together, the making of the frames and the
-    // starting of the threads included. The caller turns it into throughput.
+// threads against one.  Returns -1 when a stream could not be written.
+double streamsperthread(const benchanimation &a, const framelist &frames, int threads, const std::string &dir)
+{
+    // Sized before any file is opened, since each stream uses its outfile's buffer directly.
+    std::vector<outfile> files;
+    files.resize(size_t(threads));
+    bool ok = true;
+    for (size_t i = 0; i < files.size(); i++)
+        ok = openout(files[i], dir + "/thread" + std::to_string(i) + ".gif") && ok;
+    // Not a vector<bool>: its elements share bytes, which threads can't write at the same time.
+    std::vector<char> good(files.size(), 0);
+    // The result is the wall time for all the streams together, the starting of the threads
+    // included. The caller turns it into throughput.
     auto t = clock_::now();
     std::vector<std::thread> pool;
     // i is captured by value because the loop changes it while earlier threads run. The references
-    // to a and dir hold because every thread is joined before the return.
-    for (int i = 0; i < threads; i++)
+    // to the rest hold because every thread is joined before the return.
+    for (size_t i = 0; ok && i < files.size(); i++)
         pool.emplace_back([&, i] {
-            std::vector<uint8_t> pixels;
             gifscreen screen{int16_t(a.width), int16_t(a.height), 8, palette, 0, 0, 1};
             gifstream *stream = nullptr;
-            FILE *f = fopen((dir + "/thread" + std::to_string(i) + ".gif").c_str(), "wb");
-            gifbegin(&stream, &screen, towrite, f);
-            for (int k = 0; k < a.frames; k++) {
-                a.make(k, pixels);
+            FILE *f = files[i].f;
+            int16_t result = gifbegin(&stream, &screen, towrite, f);
+            for (size_t k = 0; result == 0 && k < frames.size(); k++) {
                 gifframe fr{};
-                fr.width = int16_t(a.width), fr.height = int16_t(a.height), fr.pixels = pixels.data(), fr.delay = 4;
-                gifaddframe(stream, &fr);
+                fr.width = int16_t(a.width), fr.height = int16_t(a.height), fr.pixels = frames[k].data(), fr.delay = 4;
+                result = gifaddframe(stream, &fr);
             }
-            gifend(stream);
-            fclose(f);
+            // Called after a failure too, because it frees the stream. The flush puts the bytes
+            // still in the buffer, and any error in writing them, inside the measured time.
+            int16_t e = gifend(stream);
+            good[i] = result == 0 && e == 0 && fflush(f) == 0;
         });
     for (auto &th : pool)
         th.join();
-    return since(t);
+    double seconds = since(t);
+    for (size_t i = 0; i < files.size(); i++) {
+        if (files[i].f)
+            closeout(files[i]);
+        ok = ok && good[i];
+    }
+    return ok ? seconds : -1;
 }
 
 }  // namespace
@@ -467,6 +496,8 @@
     bool quick = argc > 1 && std::string(argv[1]) == "--quick";
     bool large = argc > 1 && std::string(argv[1]) == "--large";
     std::string only = argc > 2 ? argv[2] : "";
+    // An empty NAME is found in every name, so without one nothing is skipped.
+    auto wanted = [&](const benchanimation &a) { return a.name.find(only) != std::string::npos; };
     // A fixed seed gives the same colours in every run, so sizes can be compared between runs.
     std::mt19937 rng(99);
     for (int i = 0; i < 3 * colors; i++)
@@ -501,8 +532,7 @@
     for (const sizecase &s : sizes)
         for (const benchanimation &a : animations(s.width, s.height, s.frames))
             for (bool optimize : {true, false}) {
-                // An empty NAME is found in every name, so without one nothing is skipped.
-                if (a.name.find(only) == std::string::npos)
+                if (!wanted(a))
                     continue;
                 std::string ours = dir + "/gifout.gif", theirs = dir + "/cgif.gif", squeezed = dir + "/gifsicle.gif";
                 run g = rungifout(a, optimize, ours);
@@ -546,16 +576,28 @@
            "no larger: %s\n", median, allgood ? "yes" : "no");
 
     // Worker threads: n streams at once against one.
-    benchanimation a = animations(sizes.back().width, sizes.back().height, quick ? 60 : 30)[0];
-    double one = streamsperthread(a, 1, dir);
-    printf("\nindependent optimised streams (%s %dx%d, %d frames) at once:", a.name.c_str(), a.width, a.height, a.frames);
-    for (int n : {2, 4}) {
-        double t = streamsperthread(a, n, dir);
-        // n streams in t seconds against one stream in one second count: if one takes 2 s and four
-        // together take 2.5 s, that is 4 * 2 / 2.5 = 3.2 times.
-        printf(" %d threads %.2fx the throughput of one;", n, n * one / t);
-    }
-    printf("\n");
+    printf("\nindependent optimised streams at once, throughput against one:\n\n");
+    printf("| animation | size | frames | one stream ms/frame | 2 threads | 4 threads |\n");
+    printf("|---|---|---|---|---|---|\n");
+    for (const benchanimation &a : animations(sizes.back().width, sizes.back().height, quick ? 60 : 30)) {
+        if (!wanted(a))
+            continue;
+        const framelist frames = madeframes(a);
+        const int threads[3] = {1, 2, 4};
+        double t[3];
+        for (int i = 0; i < 3; i++) {
+            t[i] = streamsperthread(a, frames, threads[i], dir);
+            if (t[i] < 0) {
+                fprintf(stderr, "%s: a stream failed (%d at once)\n", a.name.c_str(), threads[i]);
+                return 1;
+            }
+        }
+        // n streams in t[i] seconds against one stream in t[0]: if one takes 2 s and four together
+        // take 2.5 s, that is 4 * 2 / 2.5 = 3.2 times.
+        printf("| %s | %dx%d | %d | %.2f | %.2fx | %.2fx |\n", a.name.c_str(), a.width, a.height, a.frames,
+               1000 * t[0] / a.frames, threads[1] * t[0] / t[1], threads[2] * t[0] / t[2]);
+        fflush(stdout);
+    }
     // A directory that can't be removed doesn't turn a finished run into a failure.
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
